The line fuzzer checks the channel's lines when they are copied out or handed out as a list of views. It never takes them the third way the channel offers, where a scan finds plain lines directly in the block and tells the channel how far it got. A wrong block boundary, Ctrl-Z or resume position there would go unnoticed. Inputs with flags 0x01 and 0x02 both set should also read the file that way and compare lines, end-of-file answers, errors and line ends with the model. The existing checks on those inputs must stay.

The channel has three ways to give out lines. `read_line` copies one, `read_line_views` fills a list of views, and `text_after_read` with `plain_lines_taken` lets a scan find the lines itself in the block already read. When flag 0x02 is set, this target calls `check_line_views` and returns. When it is not set, the target goes on to the reading whose comment starts with "Flag 1". Neither path asks for the text after a read, so the third way has no oracle here.

That third way is the one most exposed to the mistakes this target looks for. The channel gives out raw pointers, the caller decides how many bytes belong to plain lines, and the channel must then resume at exactly the pointer it gets back. If the resume position is off by one after a CR LF, or the range starts on the wrong side of a Ctrl-Z, the caller gets a wrong line and no error is raised.

There is a free place in the flag byte. Under flag 0x02, bits 0x3c set the room for a call, but bit 0x01 has no effect beyond one byte of the length that flag 0x80 adds, because the branch returns before the other code that uses it. An input with both bits set therefore makes the same checks today as one with 0x02 alone. I can give the combination a meaning without moving any other bit.

I could let the combination replace the views reading, which would be cheaper per input. But then any saved input with both bits set would stop checking `read_line_views`, and this target would lose coverage it has now. So I run the views check first, as it runs today, and the in-place check after it. Those inputs take longer, because the file is opened and read twice.

The second reading needs its short reads again. The sizes are registered through `board.shorten`, and each rule applies to one call by default, so the views pass uses up most or all of them. Without new rules the second pass would mostly see whole blocks, and the boundary cases would be lost. I put the registration loop in a lambda, `shorten_reads`, and call it once before each reading.

One detail follows from that. If the file ends before the views pass has used all its sizes, the unused rules probably apply first in the second pass, ahead of the new ones. The block sizes then start at a different point in the list. That does no harm: the lines must not depend on the block sizes at all, and the order is still fixed by the input, so a crash replays. The comment in the branch says so.

For the scan itself, the header points callers to `take_plain_run`. I write a small scanner here instead, `plain_run`. This target checks the channel against rules it states itself, and a shared helper could hide a mistake that both sides make. The local scanner also lets me stop after a chosen number of lines, which exercises resuming in the middle of a block that still holds plain lines.

`plain_run` accepts a line only when its CR and the byte after the CR both lie in the range. Without that next byte it cannot tell whether an LF belongs to the line end. It stops at a NUL, at an LF that does not follow a CR, and at a Ctrl-Z when `sub_ends_data` is set. It also stops at a line whose length is `longest` or more. That is one byte stricter than it needs to be, and it leaves a line of exactly that length to `read_line_view`, which is allowed to raise.

Each turn of the new check asks `end_of_file`, takes one line with `read_line_view`, and then takes up to 1 to 16 plain lines from the text after it. I ask for that text only straight after a `read_line_view`, because the header describes it that way. I call `plain_lines_taken` only when the run holds at least one line. The header says the call also records that a CR has ended a line, and that would be false for an empty run.

Take the ten bytes `AB`, CR, `CD`, CR LF, `EF`, CR with flags 0x07 and no read sizes. Under the present lines, `check_line_views` runs with room for two lines and the target returns. Under the new lines that still happens. Then `read_line_view` gives `AB`, and the scanner takes `CD` in place and sets `next` to the `E`. It refuses `EF`, because the final CR has no byte after it in the block. The next turn reads `EF` with `read_line_view`, and the turn after that must report end of file at line 3.

Now take `AB`, Ctrl-Z, `CD`, CR, `E` with the same flags. The model has one line, `AB`. After it is read, the text handed out should be empty or start at the Ctrl-Z, and either way the scanner finds nothing. If the channel offered the bytes beyond the Ctrl-Z, the scanner would return `CD` as line 1. The comparison would then fail, because the model has no line 1. Today no input makes that request of the channel.

Long lines need care because the model stops at the line that is too long. The in-place check therefore expects error 5 from `read_line_view` on that line and leaves the loop, as the views check does. If a too-long line ever came out of the block in place, the comparison would reject it, since it refuses any model line marked `too_long`. A wrong `longest` that let such a line through would be caught this way.

That comparison already stands twice, once for the lines given to the tally and once for the views, and the new check would need it two more times. I move it into `same_line`, which keeps all three conditions: the index is in range, the line is not too long, and the bytes are equal. The messages at both existing places keep their text and arguments, so a failure there reads as before apart from the printed line number and condition.

When the in-place check reaches the end it returns the line ends that the channel has seen, and those go through `check_ends` like the others. For a plain file this pins down that lines taken in place count as ended by a CR exactly as lines read normally do. The remaining work is in comments. The header has to describe the second reading, and the note on flag 1 has to say that its meaning there applies only without flag 2.

@@ -16,6 +16,13 @@
 // lines a call (bits 0x3c): the same lines, a call of none exactly at the end, and error 5
 // only ever as the first line of a call.
 //
+// With the flag 0x01 beside 0x02 the file is then read a second time, with the read sizes
+// given again, as a scan does that looks at the lines where they stand: one line with
+// read_line_view, then at most 1 to 16 plain lines (bits 0x3c) of the block behind it
+// (text_after_read), found by a scan written here and given back with plain_lines_taken, and
+// so on in turn. Again the same lines, error 5 only from read_line_view, and the end-of-file
+// test in front of each turn.
+//
 // The same bytes go to a PlainLines as well, in blocks of the same sizes taken in turn (the
 // whole file at once when there are none), with an empty block after each size byte that is
 // odd. It must say true exactly for a file of plain lines (no NUL, no Ctrl-Z, no LF but the
@@ -109,6 +116,40 @@
     if (at + 1 < file.size() && file[at + 1] == kLf) ++at;
   }
   return length < kLongestLine;
+}
+
+// Whether `line`, taken as the n'th from 0, is the model's, and one that can be read.
+bool same_line(const Model& model, std::size_t n, std::string_view line) {
+  return n < model.lines.size() && !model.lines[n].too_long && line == model.lines[n].bytes;
+}
+
+// Plain lines found where they stand in a channel's block.
+struct PlainRun {
+  std::vector<std::string_view> lines;
+  const std::uint8_t* next = nullptr;  // the first byte not taken
+};
+
+// The plain lines that the text begins with, at most `most` of them: each ends with a CR
+// whose next byte is in the text too (an LF there is part of the line end), holds no NUL, no
+// LF and no Ctrl-Z that ends the data, and is shorter than the longest line.
+PlainRun plain_run(const veskar::TextAfterRead& text, std::size_t most) {
+  PlainRun run;
+  run.next = text.from;
+  const std::uint8_t* at = text.from;
+  while (run.lines.size() < most && at != text.to) {
+    const char c = static_cast<char>(*at);
+    if (c == kNul || c == kLf || (c == kCtrlZ && text.sub_ends_data)) break;
+    if (c != kCr) {
+      ++at;
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(at - run.next);
+    if (length >= text.longest || at + 1 == text.to) break;
+    run.lines.emplace_back(reinterpret_cast<const char*>(run.next), length);
+    at += at[1] == kLf ? 2 : 1;
+    run.next = at;
+  }
+  return run;
 }
 
 // What the PlainLines' tally was asked: a tally is a bare function, so this is kept here.
@@ -156,8 +197,7 @@
                tallied.calls - calls_at_false);
 
   for (std::size_t n = 0; n < tallied.lines.size(); ++n)
-    FUZZ_CHECK(n < model.lines.size() && !model.lines[n].too_long &&
-                   tallied.lines[n] == model.lines[n].bytes,
+    FUZZ_CHECK(same_line(model, n, tallied.lines[n]),
                "line %zu given to the tally: %zu bytes, the model's %zu", n,
                tallied.lines[n].size(), n < model.lines.size() ? model.lines[n].bytes.size() : 0);
   const bool refused = tallied.calls > tallied.lines.size();
@@ -238,10 +278,55 @@
       }
       FUZZ_CHECK(count <= room, "%zu lines in room for %zu", count, room);
       for (std::size_t i = 0; i < count; ++i, ++n) {
-        FUZZ_CHECK(
-            n < model.lines.size() && !model.lines[n].too_long && lines[i] == model.lines[n].bytes,
-            "line %zu (the %zu'th of a call): %zu bytes read", n, i, lines[i].size());
-      }
+        FUZZ_CHECK(same_line(model, n, lines[i]),
+                   "line %zu (the %zu'th of a call): %zu bytes read", n, i, lines[i].size());
+      }
+    }
+    veskar::close_channels({1});
+  } catch (const veskar::Error& e) {
+    FUZZ_CHECK(false, "error %d outside the reading", error_of(e));
+  }
+  return ends;
+}
+
+// The lines of the channel open on 1, in turns of one taken with read_line_view and at most
+// `most` plain ones taken where they stand behind it, against the model. The line ends it
+// saw, when it read them all.
+std::optional<veskar::LineEnds> check_lines_in_place(const Model& model, std::size_t most) {
+  std::optional<veskar::LineEnds> ends;
+  std::size_t n = 0;  // the model's next line
+  try {
+    veskar::open_channel("INPUT.TXT", 1, veskar::Mode::kInput);
+    for (;;) {
+      const bool eof = veskar::end_of_file(1);
+      FUZZ_CHECK(eof == model.at_end_before[n],
+                 "end-of-file test before the turn at line %zu gives %d", n, eof);
+      if (eof) {
+        ends = veskar::line_ends_seen(1);
+        break;
+      }
+      std::string_view line;
+      int error = 0;
+      try {
+        line = veskar::read_line_view(1);
+      } catch (const veskar::Error& e) {
+        error = error_of(e);
+      }
+      if (model.lines[n].too_long) {
+        FUZZ_CHECK(error == 5, "line %zu, longer than %zu bytes, gives error %d as a view", n,
+                   kLongestLine, error);
+        break;
+      }
+      FUZZ_CHECK(error == 0 && same_line(model, n, line),
+                 "line %zu as a view: error %d, %zu bytes read", n, error, line.size());
+      ++n;
+      const PlainRun run = plain_run(veskar::text_after_read(1), most);
+      for (const std::string_view in_place : run.lines) {
+        FUZZ_CHECK(same_line(model, n, in_place), "line %zu, taken in place: %zu bytes", n,
+                   in_place.size());
+        ++n;
+      }
+      if (!run.lines.empty()) veskar::plain_lines_taken(1, run.next);
     }
     veskar::close_channels({1});
   } catch (const veskar::Error& e) {
@@ -265,7 +350,12 @@
   write_file(dir + "/INPUT.TXT", file);
   veskar::FakeHost board;
   board.cwd = dir;
-  for (std::size_t i = 0; i < reads; ++i) board.shorten("read", 1 + 2 * data[2 + i], "INPUT.TXT");
+  // Each size holds for one read, so every reading of the file needs them given anew.
+  auto shorten_reads = [&] {
+    for (std::size_t i = 0; i < reads; ++i)
+      board.shorten("read", 1 + 2 * data[2 + i], "INPUT.TXT");
+  };
+  shorten_reads();
   veskar::ScopedHost scoped(board);
 
   const Model model = model_lines(file);
@@ -280,10 +370,16 @@
                ends ? ends->carriage_return : -1);
   };
   if ((flags & 2) != 0) {
-    check_ends(check_line_views(model, 1 + ((flags >> 2) & 15)));
+    const std::size_t most = 1 + ((flags >> 2) & 15);
+    check_ends(check_line_views(model, most));
+    if ((flags & 1) != 0) {
+      // Sizes that the first reading left unused may come before these: the lines are the same.
+      shorten_reads();
+      check_ends(check_lines_in_place(model, most));
+    }
     return 0;
   }
-  // Flag 1: the end-of-file test in front of every line; otherwise only in front of odd ones
+  // Flag 1, without flag 2: the end-of-file test in front of every line; else only of odd ones
   // and at the end, so that lines are also read with no look-ahead before them.
   const bool test_every_line = (flags & 1) != 0;
   try {
